The LV2 carry test only covers hosts that describe their transport once, in the first block. Its play head can only report frame 0, so it cannot model what an LV2 host does next: announce a stop partway through the song, or announce a start after being stopped. These are the moments when a carried position must end or begin. Please cover both for LV2, and have the existing cases check when the notes play as well as their total, so that a position that keeps running after a stop makes the test fail.

The test exists to pin one rule: built as LV2, the processor keeps playing through blocks without a position, but only while the last position it got said playing. The word "last" carries most of that rule, and the present cases hardly test it. In every case the host speaks exactly once, in the first block, so the last position is always also the first. A processor that remembered the first answer and ignored later ones would pass all four cases.

The cause lies in the helpers. `OnceTellingPlayHead` has a `playing` flag that is set once per case, and whenever it answers it reports sample 0, with a ppq position of 0.0 if the beat is given. `noteOnsOver` takes `tellOnlyFirst`, and the only call passes true. Passing false would not help, because the host would then repeat frame 0 in every block, which is not a moving transport. So there is no way to say "playing from 0, then silent, then stopped at frame 20480".

I want the play head to hold one optional announcement with the playing flag, whether the beat is given, and the frame. An empty optional is a block the host says nothing about, which matches what `getPosition` already returns for that situation. It also replaces three loose flags that only make sense together. The class no longer tells just once, so its name should change too; it sits in this file's anonymous namespace, so nothing else can depend on the old name.

With a frame in the announcement, the beat has to follow from it. At 48 kHz and 120 BPM a quarter note is 24000 samples, so frame 20480 is about 0.853 quarters. Leaving the ppq position at 0.0 while the frame moves on would describe a host that contradicts itself, and the test would then exercise whatever the processor does with contradictions. For frame 0 the division still gives 0.0, so the announcements the existing cases use are unchanged, including the one that leaves the beat out.

For the run itself I considered giving `noteOnsOver` a full schedule of announcements by block. That is more machinery than two new situations need. It is simpler to let one call play a stretch of blocks with an optional announcement in its first block, and to call it twice on the same processor. The processor keeps its state between the calls, so to it this is one uninterrupted run of 93 blocks. The two return values also give separate counts before and after the turn without any further bookkeeping.

The turn should not sit close to the start of a sixteenth. Steps are reported a few samples after they begin, so a turn right behind a boundary would make the count depend on that delay. Block 40 starts at sample 20480, while sixteenths start every 6000 samples: the last one before the turn is at 18000 and the next would be at 24000. That leaves 2480 samples on one side and 3520 on the other, far more than such a delay needs.

Take the host that plays from 0 and announces a stop at the turn. The sixteenths at 0, 6000, 12000 and 18000 have sounded by then, so I expect 4 before and 0 after. The present lines cannot express this run; the closest they have is the playing case, with its single total of 8. If a processor ignored the later stop and ran on, the second stretch would bring the sixteenths at 24000, 30000, 36000 and 42000, and the new check would see 4 where it wants 0.

The late start is the mirror image. The host says stopped at frame 0, stays silent for the rest of the first 40 blocks, then says playing, still at frame 0. The first stretch must bring 0 note-ons. The remaining 53 blocks are 27136 samples counted from the start of the song, which hold sixteenths at 0, 6000, 12000, 18000 and 24000, so I expect 5. A processor that carried only the stop, or that played just the block it was told about, would miss that number.

The four existing cases keep their totals and become stricter. Both playing LV2 cases go from 8 to 4 and 4, the stopped case from 0 to 0 and 0, and the VST3 case from 1 to 1 and 0. No check gets looser, because each old total is the sum of its two parts. In return, a run that produced eight notes too early or too late no longer passes. Each failure message should name the half as well as the case, since the same case name now appears in two expectations.

I am leaving out a VST3 host that speaks again mid-song and an LV2 host that jumps while playing. Both depend on how the sequencer starts or lands inside a beat, which is probably governed by other rules and deserves its own test. The tempo stays at 120 BPM throughout for the same reason. The comment at the top describes the old flag and the single total, so it has to be rewritten with the helpers, and the file needs `<optional>` for the announcement.

@@ -1,46 +1,59 @@
 /*
  * Checks that a processor built as an LV2 plugin keeps playing through blocks for which the play
  * head gives no position, but only while the last position it got said playing. Built as VST3, the
- * same processor treats a missing position as a stop. OnceTellingPlayHead answers only while
- * tellNow is set, and noteOnsOver clears that flag after the first block and counts the note-ons
- * of every block.
+ * same processor treats a missing position as a stop. AnnouncingPlayHead answers only while it
+ * holds an announcement. noteOnsOver plays one stretch of blocks, makes the announcement it is
+ * given in the first of them only, and counts the note-ons of the stretch. Each case plays two
+ * stretches on one processor, so that the host can say something new at the turn between them.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
-// An LV2 host tells the position only when it changes: once at the start, then nothing.
-class OnceTellingPlayHead : public juce::AudioPlayHead
+// What the host says of its transport in a block in which it says something.
+struct Announcement
+{
+    bool playing, withBeat;
+    juce::int64 frame;
+};
+
+// An LV2 host tells the position only when it changes: at the start and at a later stop or start,
+// with nothing in between.
+class AnnouncingPlayHead : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
         // An empty optional stands for a block the host says nothing about.
-        if (! tellNow)
+        if (! announcement)
             return {};
 
         PositionInfo info;
         info.setBpm (120.0);
-        info.setIsPlaying (playing);
-        // Without the beat only the frame and the tempo are given.
-        if (withBeat)
-            info.setPpqPosition (0.0);
-        info.setTimeInSamples (0);
+        info.setIsPlaying (announcement->playing);
+        // Without the beat only the frame and the tempo are given. A quarter note at 120 BPM and
+        // 48 kHz is 24000 samples.
+        if (announcement->withBeat)
+            info.setPpqPosition ((double) announcement->frame / 24000.0);
+        info.setTimeInSamples (announcement->frame);
         return info;
     }
 
-    bool tellNow = true, playing = true, withBeat = true;
+    std::optional<Announcement> announcement;
 };
 
-int noteOnsOver (Vuvedo2AudioProcessor& processor, OnceTellingPlayHead& playHead, int blocks, bool tellOnlyFirst)
+int noteOnsOver (Vuvedo2AudioProcessor& processor, AnnouncingPlayHead& playHead, int blocks,
+                 const std::optional<Announcement>& inFirstBlock)
 {
     juce::AudioBuffer<float> audio (2, 512);
     int count = 0;
     for (int b = 0; b < blocks; ++b)
     {
-        playHead.tellNow = ! tellOnlyFirst || b == 0;
+        playHead.announcement = b == 0 ? inFirstBlock : std::nullopt;
         juce::MidiBuffer midi;
         processor.processBlock (audio, midi);
         for (const auto m : midi)
@@ -67,29 +80,41 @@
     {
         const char* name;
         juce::AudioProcessor::WrapperType format;
-        bool playing, withBeat;
-        int expectedNoteOns;
+        Announcement atStart;
+        std::optional<Announcement> atTurn;
+        int expectedBeforeTurn, expectedAfterTurn;
     };
+
+    // The turn lies well between two sixteenths, which start at 18000 and 24000.
+    constexpr int numBlocks = 93, turnBlock = 40;
+    constexpr juce::int64 turnFrame = turnBlock * 512;
 
     // Just under a second holds eight sixteenths of the default pattern.
     const Case cases[] {
-        { "playing", juce::AudioProcessor::wrapperType_LV2, true, true, 8 },
-        { "frame and tempo but no beat", juce::AudioProcessor::wrapperType_LV2, true, false, 8 },
-        { "stopped", juce::AudioProcessor::wrapperType_LV2, false, true, 0 },
-        { "another format: a missing position is a stop", juce::AudioProcessor::wrapperType_VST3, true, true, 1 },
+        { "playing", juce::AudioProcessor::wrapperType_LV2, { true, true, 0 }, std::nullopt, 4, 4 },
+        { "frame and tempo but no beat", juce::AudioProcessor::wrapperType_LV2, { true, false, 0 }, std::nullopt, 4, 4 },
+        { "stopped", juce::AudioProcessor::wrapperType_LV2, { false, true, 0 }, std::nullopt, 0, 0 },
+        { "playing, then stopped", juce::AudioProcessor::wrapperType_LV2, { true, true, 0 },
+          Announcement { false, true, turnFrame }, 4, 0 },
+        { "stopped, then playing", juce::AudioProcessor::wrapperType_LV2, { false, true, 0 },
+          Announcement { true, true, 0 }, 0, 5 },
+        { "another format: a missing position is a stop", juce::AudioProcessor::wrapperType_VST3, { true, true, 0 },
+          std::nullopt, 1, 0 },
     };
 
     for (const auto& c : cases)
     {
         auto processor = makeProcessor (c.format);
-        OnceTellingPlayHead playHead;
-        playHead.playing = c.playing;
-        playHead.withBeat = c.withBeat;
+        AnnouncingPlayHead playHead;
         processor->setPlayHead (&playHead);
 
         // 93 blocks of 512 are 47616 samples, and a sixteenth at 120 BPM is 6000 samples, so
-        // sixteenths start at 0, 6000 … 42000: eight of them. VST3 plays only the first, from the
-        // one block it was told about.
-        EXPECT_EQ (noteOnsOver (*processor, playHead, 93, true), c.expectedNoteOns) << c.name;
+        // sixteenths start at 0, 6000 … 42000: four before the turn at 20480 and four after it. A
+        // song that starts at the turn has 27136 samples left, which hold five. VST3 plays only the
+        // first, from the one block it was told about.
+        EXPECT_EQ (noteOnsOver (*processor, playHead, turnBlock, c.atStart), c.expectedBeforeTurn)
+            << c.name << ", before the turn";
+        EXPECT_EQ (noteOnsOver (*processor, playHead, numBlocks - turnBlock, c.atTurn), c.expectedAfterTurn)
+            << c.name << ", after the turn";
     }
 }
